The one-pass packet reader and writer are covered more thinly than the whole-packet codec. Damaged and cut data packets are only given to the whole-packet decoder, the rows that the one-pass reader hands over are not compared with what was encoded, and the writer's general value call is not exercised. A fault on the one-pass path could therefore go unnoticed. Please have the tests hold that path to the same byte images, the same record values and the same refusal of damaged, truncated or unknown-flag data packets. Existing checks must stay as they are.

The comment at the top says that the one-pass writer and reader are held to the same bytes and fields as the whole-packet functions, and that bad input must end in EPacketError. The second half is weaker than it sounds. In the truncation loop, in the loop over the damaged images and in the unknown-flags check, the data packet goes to DecodeDataPacket and to nothing else. ReadDataPacket is a separate public entry point that feeds a TRowFill, and these places say nothing about how it treats the same bytes.

That matters because the two functions may or may not share their parsing code. If they do, the missing checks cost little today, but they would become a real hole as soon as someone gives the one-pass reader a loop of its own for speed. A test should pin the behaviour of both entry points and not rely on how one is built on the other.

The values have the same gap. The byte-image test ends by checking that the decoded integer is a varInteger holding 258, and that value comes from DecodeDataPacket. A one-pass reader that delivered the right fields but a wrong value type would pass there. The writer also has a general call, Value, beside its typed calls, and it deserves a direct comparison with EncodeDataPacket.

I want three small helpers next to the sample packet. WriteInOnePass sends every value of a TDataPacket through Value and returns the finished packet. ReadInOnePass collects a packet through TDataPacketBuilder and also checks that the count ReadDataPacket returns equals the number of collected records. ExpectSameRecords compares two packets value by value with Identical, so a changed variant type fails as well as a changed amount. With these, each existing case needs only a line or two more.

WriteInOnePass has to call KeepDeclaredSizes. Without it, the writer gives a text field the length of its longest text, so a larger declared size would be replaced and the image would differ from EncodeDataPacket's for a legitimate reason. For the same reason, ReadInOnePass does not call the builder's Finish, which also adjusts text sizes. ExpectSameRecords compares records only, and its comment should say so, because nobody should read it as a check of the fields.

Take the packet with the single integer 258. Today its expected image is compared with the output of EncodeDataPacket, and the decoded value is checked once. Afterwards WriteInOnePass must produce that same image, and ReadInOnePass must return one record whose value is Identical to Variant(int32_t(258)). If the reader handed 258 over as a 64-bit variant, AsInteger would still answer 258, but Identical would fail.

For bad input, take the cut at n equal to 0, which is an empty byte array. Today one expectation covers it, on DecodeDataPacket. Afterwards the same empty array also goes through ReadInOnePass and must raise EPacketError, and so must every longer cut up to one byte short of the full image. The unknown-flags packet, where byte 19 is set to 3, gets the same second expectation. A reader that ignored the unknown bit would then be caught on either path.

A separate test compares the writer's two ways in. The sample records go once through Value and once through Text, Float, Null and Int, and both results must equal the encoder's image. The second record is the useful one, since it carries a multi-byte text, a null in the float column and the integer -1. A slip in the sign extension of -1, or a payload written after the null, would show up as a byte difference. The image is then read back in one pass and compared with the sample.

The same test then swaps in a packet with a wide string, a currency amount, a date, a boolean and a byte array. TRowFill has no typed call for these kinds, so Value is the natural way to write them. I leave an unassigned variant out on purpose. The fill interface offers Null for a missing value and does not spell out whether Unassigned must survive as something distinct, so a check there would fix behaviour that nobody has promised.

For the damaged images I ask the one-pass reader only for the exception class. The existing catch block goes on checking the message texts that DecodeDataPacket gives. The texts are probably the same on both paths, but the interface promises EPacketError for a damaged packet and not a particular wording from each function. I put the new expectation before the try block and label it with the case name, so a failure still points at the right image and the remaining cases still run.

One property of the reader shapes what I do not assert. ReadDataPacket may hand over some rows before it meets the damage, so a cut inside a later record can leave the builder with a complete earlier one. That is allowed, and the half-filled TDataPacket lives inside ReadInOnePass and disappears when the exception passes through. Checking how many rows arrived before the failure would tie the tests to the reader's internal order of checks.

I also considered folding the one-pass path into BytesOf or the sample builder, so that every test would use it implicitly. That would hide which entry point failed and would mix two jobs in one helper. Explicit extra expectations beside the present ones keep the existing checks untouched and make a failure easy to place. The comment at the top should then say that damaged and cut data packets go to the one-pass reader as well, since that becomes part of what these tests guarantee.

@@ -3,7 +3,7 @@
  * refuse bad input. Exact images fix the layout, so a change to the wire format shows up here even
  * when encoder and decoder still agree with each other. The one-pass writer and reader are held to
  * the same bytes and fields as the whole-packet functions. Damaged, cut or unsupported input must
- * end in EPacketError.
+ * end in EPacketError; damaged and cut data packets are given to the one-pass reader as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,39 @@
   p.Records.push_back({Variant("LS-001"), Variant(2.5), Variant(int32_t(7))});
   p.Records.push_back({Variant("零售"), Variant::Null(), Variant(int32_t(-1))});
   return p;
+}
+
+// The packet written in one pass, every value through the general call. The declared sizes are
+// kept, because EncodeDataPacket writes them as they stand.
+Variant WriteInOnePass(const TDataPacket& p) {
+  TDataPacketWriter w;
+  w.KeepDeclaredSizes();
+  w.Begin(p.Fields);
+  for (const auto& record : p.Records) {
+    for (const Variant& v : record) w.Value(v);
+    w.EndRow();
+  }
+  return w.Finish();
+}
+
+// The packet read in one pass and collected again. The builder's Finish is not called, since it
+// would fit the text sizes to the texts.
+TDataPacket ReadInOnePass(const Variant& data) {
+  TDataPacket p;
+  TDataPacketBuilder builder(p);
+  const uint32_t count = ReadDataPacket(data, builder);
+  EXPECT_EQ(count, p.Records.size());
+  return p;
+}
+
+// Compares the records only, by type and payload; the fields are left to the caller.
+void ExpectSameRecords(const TDataPacket& got, const TDataPacket& want) {
+  ASSERT_EQ(got.Records.size(), want.Records.size());
+  for (size_t r = 0; r < want.Records.size(); ++r) {
+    ASSERT_EQ(got.Records[r].size(), want.Records[r].size()) << "record " << r;
+    for (size_t i = 0; i < want.Records[r].size(); ++i)
+      EXPECT_TRUE(got.Records[r][i].Identical(want.Records[r][i])) << "record " << r << " value " << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +82,9 @@
   // 64-bit variant.
   EXPECT_EQ(back.Records[0][0].VType(), varInteger);
   EXPECT_EQ(back.Records[0][0].AsInteger(), 258);
+  // One pass in either direction keeps to the same image and the same type.
+  EXPECT_EQ(BytesOf(WriteInOnePass(p)), expected);
+  ExpectSameRecords(ReadInOnePass(FromBytes(expected)), p);
 }
 
 // A field whose size was measured from its texts carries a flag: only
@@ -101,6 +137,7 @@
   // size bytes come before it. The value 3 keeps the known bit 0 and adds bit 1.
   unknown[19] = 3;
   EXPECT_THROW(DecodeDataPacket(FromBytes(unknown)), EPacketError);
+  EXPECT_THROW(ReadInOnePass(FromBytes(unknown)), EPacketError);
 }
 
 TEST(Packets, RoundTripKeepsNamesTypesAndValues) {
@@ -132,6 +169,39 @@
       EXPECT_TRUE(back.Records[r][i].Identical(p.Records[r][i])) << "record " << r << " field " << i;
 }
 
+// The writer's general call and its typed calls both give the encoder's
+// bytes, and the one-pass reader hands the same values over again.
+TEST(Packets, OnePassWriterAndReaderAgreeWithTheCodec) {
+  TDataPacket p = SamplePacket();
+  const std::vector<uint8_t> image = BytesOf(EncodeDataPacket(p));
+  EXPECT_EQ(BytesOf(WriteInOnePass(p)), image);
+  // The two sample records once more, by the typed calls.
+  TDataPacketWriter w;
+  w.KeepDeclaredSizes();
+  w.Begin(p.Fields);
+  w.Text("LS-001");
+  w.Float(2.5);
+  w.Int(7);
+  w.EndRow();
+  w.Text("零售");
+  w.Null();
+  w.Int(-1);
+  w.EndRow();
+  EXPECT_EQ(BytesOf(w.Finish()), image);
+  ExpectSameRecords(ReadInOnePass(FromBytes(image)), p);
+  // Kinds that have no typed call.
+  p.Fields = {{"W", TFieldType::ftWideString, 0},
+              {"Amount", TFieldType::ftCurrency, 0},
+              {"Day", TFieldType::ftDateTime, 0},
+              {"Flag", TFieldType::ftBoolean, 0},
+              {"Blob", TFieldType::ftBlob, 0}};
+  p.Records.clear();
+  p.Records.push_back({Variant(u"宽"), Variant::FromCurrencyRaw(123456), Variant::FromDate(42914.5), Variant(true),
+                       Variant::FromBytes(std::vector<uint8_t>{0, 255})});
+  EXPECT_EQ(BytesOf(WriteInOnePass(p)), BytesOf(EncodeDataPacket(p)));
+  ExpectSameRecords(ReadInOnePass(EncodeDataPacket(p)), p);
+}
+
 TEST(Packets, ParamPacketRoundTripKeepsEmptyNames) {
   std::vector<TPacketParam> params = {
       {"@BillCode", TFieldType::ftString, TParamType::ptInput, Variant("LS-001")},
@@ -160,6 +230,7 @@
   for (size_t n = 0; n < full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
     EXPECT_THROW(DecodeDataPacket(FromBytes(cut)), EPacketError) << "cut at " << n;
+    EXPECT_THROW(ReadInOnePass(FromBytes(cut)), EPacketError) << "one pass, cut at " << n;
   }
   auto params = BytesOf(EncodeParamPacket({{"@A", TFieldType::ftString, TParamType::ptInput, Variant("x")}}));
   for (size_t n = 0; n < params.size(); ++n) {
@@ -195,6 +266,8 @@
        "out of range"},
   };
   for (const Case& c : cases) {
+    // Of the one-pass reader only the error class is asked; the texts are checked on the decoder.
+    EXPECT_THROW(ReadInOnePass(FromBytes(c.bytes)), EPacketError) << "one pass, " << c.what;
     try {
       DecodeDataPacket(FromBytes(c.bytes));
       // Not fatal, so the remaining cases still run.
